When a paint of TRenderPort stops early because RealizePalette or wglMakeCurrent fails, the panel's own palette stays selected in the window's device context. The next paint then takes that palette for the previous one, so the palette that was there before never comes back, even once painting works again.

A paint that stops at either failure should leave the device context with the palette it had when the paint began, as a completed paint does. The user should still see the same message with the error code of the call that failed. Panels without a palette should behave as they do now.

Paint borrows the window's device context for one frame. When FGLPalette is set, it selects that palette with SelectPalette, keeps the returned handle in oldPalette, and realizes the palette. After the callback and the swap, it selects oldPalette again as a background palette. That last step is only reached when neither RealizePalette nor wglMakeCurrent fails. The two failure branches, one for RealizePalette and one for wglMakeCurrent, show a message and return, and neither looks at oldPalette.

The damage outlasts the failed frame, because the device context is requested as the window's own and so keeps its selection between paints. Suppose the context holds palette P0 and FGLPalette is P1. SelectPalette returns P0, wglMakeCurrent fails with code 6, the box shows "wglMakeCurrent:6", and Paint returns with P1 still selected. If the next paint succeeds, its SelectPalette returns P1, so oldPalette is P1 and the closing step selects P1 again. P0 is lost for as long as the context lives, and later successful paints cannot repair that. It probably also means that P1 is still selected when the panel comes to delete it, which still has to be checked against the teardown code.

Both branches therefore need to restore the palette, but the order matters. ShowFailureWithCode reads GetLastError itself, and it is meant to run before anything can change the code. SelectPalette is a window-system call and may set its own code, so restoring first and then reporting could show the wrong number. The code has to be read first, put back with SetLastError after the restore, and only then reported. In the example the box still says "wglMakeCurrent:6", and the context holds P0 again.

Reporting first and restoring afterwards would be shorter, but ShowMessage is a modal box, so other events can be handled while it is open. The panel may be painted again, or its window may go away, and the restore would then run on an FWindowDC that is no longer what it was. A guard object whose destructor restores the palette has the same weakness, because the destructor would run on return, after the box closes. It would also move the restore behind the release of the context on the successful path, unless it had an explicit release as well.

So I prefer two small functions local to this source file. RestorePalette selects the previous palette if there is one, and AbandonPaint saves the code, restores, sets the code again and shows the message. Both failure branches call AbandonPaint with their present labels. The successful path calls RestorePalette where it restores today, after the swap and before the context is released, so the sequence of a normal frame does not change. The class declaration needs nothing new, since the functions take the device context and the palette as arguments.

A panel without a palette never calls SelectPalette at the start, so oldPalette is null and RestorePalette does nothing. The same holds when SelectPalette itself fails and returns null: there is no earlier palette to put back, and the RealizePalette result decides what happens next, as it does now. A callback that raises is already handled, because InvokeHandler returns false and Paint continues to the closing lines.

In the wglMakeCurrent branch the panel's palette has already been realized by the time the call fails. Selecting P0 as a background palette without realizing it again matches what the successful path does, so I keep the two the same rather than give failed frames their own treatment.

A test should give a panel a palette, note which one its device context holds, and make wglMakeCurrent fail for one paint. It should check that the noted palette is selected again and that exactly one message appears, with the label and the failing call's code. A following successful paint should also end with the noted palette selected, since that is where the lasting damage shows. The RealizePalette branch deserves the same check if the test setup can make that call fail after a successful selection.

@@ -8,6 +8,27 @@
 
 using namespace winapi;
 using namespace renderport;
+
+namespace {
+
+// Selects the palette the device context held before a paint; does nothing when
+// the paint replaced none.
+void RestorePalette(HDC DC, HPALETTE Previous) {
+    if (Previous != nullptr) SelectPalette(DC, Previous, kSelectAsBackground);
+}
+
+// Ends a paint whose window-system call just failed: restores the palette, then
+// shows the failure. The code is kept across SelectPalette, which may change
+// it, and the box comes last, because the panel may be painted again or lose
+// its window while the box is open.
+void AbandonPaint(HDC DC, HPALETTE Previous, const char* Label) {
+    const DWORD code = GetLastError();
+    RestorePalette(DC, Previous);
+    SetLastError(code);
+    ShowFailureWithCode(Label);
+}
+
+}  // namespace
 
 void TRenderPort::CreateParams(TCreateParams& Params) {
     // Runs before the window and its pixel format exist, so OnPreInit may
@@ -20,26 +41,27 @@
 }
 
 // The inherited panel painting (bevels, caption) never runs: the OpenGL image
-// is all the panel shows.
+// is all the panel shows. The device context outlives the paint, so a paint
+// that stops at a failure gives the previous palette back as a whole one does.
 void TRenderPort::Paint() {
     if (!OnPaint) return;
     HPALETTE oldPalette = nullptr;
     if (FGLPalette != nullptr) {
         oldPalette = SelectPalette(FWindowDC, FGLPalette, kSelectAsForeground);
         if (RealizePalette(FWindowDC) == GDI_ERROR) {
-            ShowFailureWithCode("RealizePalette:");
+            AbandonPaint(FWindowDC, oldPalette, "RealizePalette:");
             return;
         }
     }
     if (!wglMakeCurrent(FWindowDC, FRenderContext)) {
-        ShowFailureWithCode("wglMakeCurrent:");
+        AbandonPaint(FWindowDC, oldPalette, "wglMakeCurrent:");
         return;
     }
     // A callback that raises has its frame left unshown; the palette and the
     // context are given back all the same.
     const bool painted = InvokeHandler([this] { OnPaint(this); });
     if (painted && FGLSwapBuffers == Auto && FDoubleBuffer) ::SwapBuffers(FWindowDC);
-    if (oldPalette != nullptr) SelectPalette(FWindowDC, oldPalette, kSelectAsBackground);
+    RestorePalette(FWindowDC, oldPalette);
     wglMakeCurrent(nullptr, nullptr);
 }
 
